Putting a window back goes wrong when the program opened it already minimised or maximised. Where the system refuses SetWindowPlacement, PutWindowPlace moves the window as it stands: one recorded as normal stays maximised while the call reports success, and the restored rectangle is not reliably set. A window already maximised on one monitor may also stay there when its record wants it maximised on another. In these cases the window should end up with the recorded rectangle, state and monitor. If it cannot be brought to its restored size for the direct move, the call should report failure.

PutWindowPlace works out a rectangle with RectOnMonitors, fills a WINDOWPLACEMENT and hands it to SetWindowPlacement. If that call fails, it moves the window with SetWindowPos and then calls ShowWindowAsync for any state except Normal. The comment on that branch says it is meant for a window that was just opened, and that Wine refuses the placement of another process's window.

The weak point is the assumption that a just-opened window is in the normal state. Many programs remember how they were last closed and open maximised, and a shortcut can ask for a minimised start. The present branch never looks at the current state. Its last comment claims that a normal window is already in its state after the move, but SetWindowPos changes position and size, and it does not clear the maximised or minimised state.

Take a single work area of 0, 0, 1920, 1040 and a place recorded there as Normal with the rectangle 100, 100, 900, 700. The work area has not changed, so RectOnMonitors should return the same rectangle. Suppose the window opened maximised and SetWindowPlacement fails. The present lines call SetWindowPos with position 100, 100 and size 800 by 600 on a window that is still maximised. Because place.state is Normal, ShowWindowAsync is skipped, and the function returns true. If PlaceOfWindow read that window next, IsZoomed would still be true and the state would come back as Maximised.

With the new lines, the same input first goes through RestoreWindow. ShownState gives Maximised, so ShowWindow runs once with SW_SHOWNOACTIVATE, and the window becomes normal. SetWindowPos then applies 100, 100 and 800 by 600 to a window whose desktop rectangle is its restored rectangle. Nothing has to be shown afterwards, and the true result now matches what happened.

The other two recorded states suffer in a quieter way. If the record says Maximised and the window is already maximised, SetWindowPos acts on the maximised window, and the rectangle it would later restore to is probably left at whatever the program chose. The same applies to a window that starts minimised, where the move concerns the minimised window and not its restored rectangle. Restoring before the move fixes both cases with the same step, so I do it for every target state in this branch and not only for Normal.

One step is not always enough. A window that was maximised before it was minimised comes back maximised when it is restored. RestoreWindow therefore makes at most two attempts, and it stops as soon as ShownState reports Normal. A fixed limit matters because the window belongs to another program, which may react to the state change by maximising itself again, and an open loop could then run forever.

I use SW_SHOWNOACTIVATE for this step because the existing move already passes SWP_NOACTIVATE, and an intermediate step should not take the focus. I also choose ShowWindow over ShowWindowAsync here. The move that follows depends on the restore being finished, and ShownState is read straight after it. The final ShowWindowAsync call can stay asynchronous, since no later step in the function depends on it.

If the window is still not normal after two attempts, MoveAndShow returns false without moving it. Today such a window is moved anyway and reported as placed, so a caller can see a different result here. I think false is the honest answer, because a rectangle applied to a maximised or minimised window is not the recorded placement. A handle that is not a valid window still ends in false as before: IsIconic and IsZoomed both give FALSE for it, RestoreWindow has nothing to do, and SetWindowPos fails.

The second gap lies on the path where SetWindowPlacement succeeds. Suppose a second monitor has the work area 1920, 0, 3840, 1040, and the record there is Maximised with the rectangle 2000, 100, 2800, 700. If the program opened its window maximised on the first monitor, the present lines ask once for SW_SHOWMAXIMIZED. The window is already in that state, so the system probably stores the new restored rectangle and leaves the window covering the first monitor, while the function returns true.

The new lines detect this with MaximisedElsewhere, which compares the monitor of the window with the monitor nearest to the target rectangle. In the example they differ, so ApplyPlacement first runs with SW_SHOWNOACTIVATE and puts the window at 2000, 100 in its restored size. The second call then maximises it from there, on the second monitor. When both monitors are the same, this extra step is skipped and the window does not flicker. If the first call is refused, the second is not tried, and MoveAndShow takes over with the same rectangle and state.

I considered always restoring at the top of PutWindowPlace, which would need no monitor comparison. That would make every maximised or minimised window shrink or pop up briefly even where SetWindowPlacement handles it in one call. I also considered choosing the monitor by device name from the monitors argument. MonitorFromRect on the final rectangle is simpler, and it asks about the place where the window is really about to go.

The state test now has several users, so I move the expression from PlaceOfWindow into ShownState. It keeps the order of the checks: IsIconic comes first, then IsZoomed, and otherwise the state is Normal. PlaceOfWindow therefore records the same states as before. Filling the WINDOWPLACEMENT moves into ApplyPlacement because it is now needed with two different show commands. The minus one positions move along with it, so the system still chooses the minimised and maximised positions.

A window that opens in the normal state sees no difference. ShownState gives Normal, RestoreWindow returns true without calling ShowWindow, and the same SetWindowPos and ShowWindowAsync calls follow. The desktop test that places a window and expects PlaceOfWindow to return the same normal rectangle should therefore hold. In the direct branch, a window that is already maximised and should stay so is briefly shown at its restored size. I accept that, because otherwise its restored rectangle cannot be set by a move.

A test for the direct branch needs a window of another process under Wine, opened maximised, with a place recorded as Normal. It should check that PlaceOfWindow reports Normal and the expected rectangle afterwards. A second case should start from a window minimised out of the maximised state, which pins down the second restoring attempt. The monitor case needs two monitors: maximise a window on one, put back a Maximised place on the other, and check the monitor that PlaceOfWindow reports. It should be skipped where only one monitor is attached.

@@ -2,8 +2,10 @@
  * Captures a window's restored rectangle, shown state and monitor, and puts a window back on the
  * monitors attached now. AttachedMonitors lists the monitors, and PlaceOfWindow reads a window
  * into a TWindowPlace. RectOnMonitors picks a target monitor for the place, shifts the rectangle
- * by the difference of the work areas and keeps it inside. PutWindowPlace applies that rectangle,
- * and moves and shows the window directly when SetWindowPlacement fails.
+ * by the difference of the work areas and keeps it inside. PutWindowPlace applies that rectangle
+ * whatever state the window is in at the time: a window maximised on the wrong monitor is restored
+ * on the right one first, and when SetWindowPlacement fails the window is restored, moved and shown
+ * directly.
  */
 #include "capture/placement.h"
 
@@ -34,6 +36,13 @@
 
 long Width(const RECT& r) { return r.right - r.left; }
 long Height(const RECT& r) { return r.bottom - r.top; }
+
+// The state a window is shown in now. A minimised window counts as minimised, whatever state it
+// would come back to.
+TShowState ShownState(HWND window) {
+    if (::IsIconic(window)) return TShowState::Minimised;
+    return ::IsZoomed(window) ? TShowState::Maximised : TShowState::Normal;
+}
 
 // The squared distance between the centres of two rectangles.
 long long CentreDistance(const RECT& a, const RECT& b) {
@@ -67,6 +76,46 @@
     return RECT{left, top, left + w, top + h};
 }
 
+// Brings a minimised or maximised window to its restored size without activating it, and tells
+// whether it got there.
+bool RestoreWindow(HWND window) {
+    // A window that was maximised before it was minimised comes back maximised, so a second step
+    // can be needed. There is no third, because a program may keep maximising its own window.
+    for (int step = 0; step < 2 && ShownState(window) != TShowState::Normal; ++step)
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    return ShownState(window) == TShowState::Normal;
+}
+
+// Whether the window is maximised on another monitor than the one nearest to the rectangle.
+bool MaximisedElsewhere(HWND window, const RECT& r) {
+    return ShownState(window) == TShowState::Maximised &&
+           ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// Gives the window its restored rectangle and shows it, both through SetWindowPlacement.
+bool ApplyPlacement(HWND window, const RECT& r, UINT showCmd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    wp.showCmd = showCmd;
+    // Minus one for both positions leaves the minimised and maximised positions to the system.
+    wp.ptMinPosition = POINT{-1, -1};
+    wp.ptMaxPosition = POINT{-1, -1};
+    wp.rcNormalPosition = r;
+    return ::SetWindowPlacement(window, &wp) != FALSE;
+}
+
+// Gives the window its restored rectangle by moving it, and then shows it in the state.
+bool MoveAndShow(HWND window, const RECT& r, TShowState state) {
+    // SetWindowPos moves the window as it is shown now and leaves its state alone. Only on a
+    // restored window does it set the restored rectangle.
+    if (!RestoreWindow(window)) return false;
+    if (!::SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // The window is in the normal state here, so only the other states need showing.
+    if (state != TShowState::Normal) ::ShowWindowAsync(window, static_cast<int>(state));
+    return true;
+}
+
 }  // namespace
 
 std::vector<TMonitor> AttachedMonitors() {
@@ -80,9 +129,7 @@
     wp.length = sizeof(wp);
     if (!::IsWindow(window) || !::GetWindowPlacement(window, &wp)) return std::nullopt;
     TWindowPlace place;
-    place.state = ::IsIconic(window)   ? TShowState::Minimised
-                  : ::IsZoomed(window) ? TShowState::Maximised
-                                       : TShowState::Normal;
+    place.state = ShownState(window);
     place.normal = wp.rcNormalPosition;
     // A placement with an empty or inverted rectangle is treated like a window that is gone.
     if (Width(place.normal) <= 0 || Height(place.normal) <= 0) return std::nullopt;
@@ -126,24 +173,15 @@
 
 bool PutWindowPlace(HWND window, const TWindowPlace& place, const std::vector<TMonitor>& monitors) {
     RECT r = RectOnMonitors(place, monitors);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    wp.showCmd = static_cast<UINT>(place.state);
-    // Minus one for both positions leaves the minimised and maximised positions to the system.
-    wp.ptMinPosition = POINT{-1, -1};
-    wp.ptMaxPosition = POINT{-1, -1};
-    wp.rcNormalPosition = r;
-    if (::SetWindowPlacement(window, &wp)) return true;
-    // Wine refuses the placement of another process's window; moving it and
-    // then showing it in its state is the same for a window that was just
-    // opened.
-    if (!::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE))
-        return false;
-    // A normal window is already in its state after the move, so only the other states need
-    // showing.
-    if (place.state != TShowState::Normal) ::ShowWindowAsync(window, static_cast<int>(place.state));
-    return true;
+    // Maximising a window that is already maximised does not reliably take it to another monitor,
+    // so it is first restored at its rectangle there and maximised from that place.
+    bool ready = true;
+    if (place.state == TShowState::Maximised && MaximisedElsewhere(window, r))
+        ready = ApplyPlacement(window, r, SW_SHOWNOACTIVATE);
+    if (ready && ApplyPlacement(window, r, static_cast<UINT>(place.state))) return true;
+    // Wine refuses the placement of another process's window; restoring it, moving it and then
+    // showing it in its state comes to the same.
+    return MoveAndShow(window, r, place.state);
 }
 
 }  // namespace qm
